When the first of the two profile tags searched for measurement or device text holds text that the parser rejects as a format error (20203), the second tag is ignored, even if it holds a good table. The second tag should then be used, ahead of the separate device data stand-in. If it yields nothing either, the first tag's error should still be reported. Other parser refusals stay final.

ParseFirstTextTag picks its tag by readability alone. It calls ReadTagText on the first signature and turns to the second only when that read fails, then returns whatever ParseTagText says about the text it got. A 'targ' tag can be perfectly readable and still hold no table, for instance when it only names a characterisation. In that case kIccTagCieData is never looked at, although it may hold the very measurements the caller wants. LoadFromProfile then moves on to kIccTagDeviceData, so the caller gets device values or an error in place of the colours.

The natural place for the change is ParseFirstTextTag, because it already knows both signatures and the TextKind. Adding a separate 'CIED' attempt in LoadFromProfile would duplicate the ordering and leave the device lookup, which uses the same helper, with the same blind spot. I let only kStatusFileFormat open the way to the second tag. A status such as kStatusIllegalColorType means that the text was understood but does not hold the wanted space. That is a real answer about the profile, and replacing it with values from another tag could mix up which data the caller believes it has.

Take a readable 'targ' with the text "no table here", a 'CIED' with a valid Lab table, no 'DevD', and wanted equal to 0. The parser probably answers 20203 for the first text. At present ParseFirstTextTag returns that 20203, the read of kIccTagDeviceData fails, and LoadFromProfile returns 20203. With the new behaviour the 'CIED' text is parsed, its set lands in outSet and the status is 0. If the same profile also has a usable 'DevD', today's result is the device values, while the new result is the Lab set, since LoadFromProfile returns as soon as the helper succeeds. By contrast, a 'targ' that parses to 20704 gives 20704 from the helper both before and after.

The failure statuses need care. When the first tag is unreadable and the second one reads, the second text's parse status is returned today, and that has to remain so. When neither reads, the first read status stays the answer. The new case is a first text with a format error followed by a second text that also fails: there I return the first 20203, which is what the helper reports today. firstReads separates these cases, because ReadTagText itself can return kStatusFileFormat for a tag shorter than its header. The parser's contract leaves outSet null on failure, so a second attempt leaks nothing. A separate TagText for the second tag keeps the two blocks apart.

Tests should pin down the rejected 'targ' with a good 'CIED', with and without 'DevD', and the case where both texts are rejected. One more should check that a 20704 from the first text does not reach the second tag. A rejected 'DevD' beside a good 'targ' deserves a test too, and it still has to be checked that DataSetParseDeviceText reports unparseable text as 20203, because only that status triggers the second attempt. No signature changes, so the installed reader functions keep their form.

@@ -53,15 +53,27 @@
     return DataSetParseTextAs(tag.text, tag.length, wanted, names, scrambled, outSet);
 }
 
-// The first of two tags that reads as text, parsed as the kind says; when
-// neither reads, the reason the first did not.
+// The first of two tags whose text parses as the kind says. The second is
+// tried when the first does not read as text, or when its text is a format
+// error (a 'targ' may merely name a characterisation and hold no table); any
+// other refusal of the first text, as of a colour space it lacks, is final.
+// When neither reads, the reason the first did not; when the first text is a
+// format error and the second gives no set either, that format error.
 StatusCode ParseFirstTextTag(IccProfile* profile, IccSignature first, IccSignature second, TextKind kind,
                              ColorDataType wanted, bool names, bool scrambled, ColorDataSet** outSet)
 {
     TagText tag;
-    const StatusCode status = ReadTagText(profile, first, &tag);
-    if (status != kStatusOk && ReadTagText(profile, second, &tag) != kStatusOk) return status;
-    return ParseTagText(tag, kind, wanted, names, scrambled, outSet);
+    StatusCode status = ReadTagText(profile, first, &tag);
+    const bool firstReads = status == kStatusOk;
+    if (firstReads) {
+        status = ParseTagText(tag, kind, wanted, names, scrambled, outSet);
+        if (status != kStatusFileFormat) return status;
+    }
+    TagText other;
+    if (ReadTagText(profile, second, &other) != kStatusOk) return status;
+    const StatusCode otherStatus = ParseTagText(other, kind, wanted, names, scrambled, outSet);
+    if (firstReads && otherStatus != kStatusOk) return status;
+    return otherStatus;
 }
 
 StatusCode LoadFromProfile(const FileSpec* file, ColorDataType wanted, bool names, bool scrambled,
@@ -74,7 +86,8 @@
     status = ParseFirstTextTag(profile.get(), kIccTagCharTarget, kIccTagCieData, TextKind::Measurement, wanted,
                                names, scrambled, outSet);
     if (status == kStatusOk) return status;
-    // The device data stand in; when there are none the first failure tells why.
+    // The device data stand in when neither tag gave a set; when there are none
+    // the failure of the measurement text tells why.
     TagText device;
     if (ReadTagText(profile.get(), kIccTagDeviceData, &device) != kStatusOk) return status;
     return ParseTagText(device, TextKind::Device, wanted, names, scrambled, outSet);
